When a device's command is refused, the reason can blame the wrong part. A manager such as 10.0.0.7:162x is reported as a wrong enterprise, and a trap number such as 7x or 12345678901 as a wrong variable, which sends whoever reads the reason to the wrong place. A refused command can also leave the caller's TrapCommand partly overwritten. Stray characters attached to the manager or the trap number should be reported as a fault of that part, and a refusal should leave TrapCommand untouched. The accepted commands and the existing reason texts must stay the same.

parseTrapCommand works from left to right. It takes a fixed run of words, then the manager, then another fixed run, then the trap number, and it compares what is left with AFTER_NUMBER. Each step that fails returns its own reason, so the reason is only as good as the decision about which step fails. For the two varying parts, that decision is often made one step too late.

The cause is that takeManager and takeNumber are greedy prefix readers. Each consumes the characters it likes, stops at the first one it does not like, or in takeNumber after ten digits at the latest, and reports success if what it consumed is acceptable. Neither looks at what stopped it. A stray character directly behind a good prefix is therefore left for the next fixed run of words, which then fails with a reason about something else.

Take a command whose manager is 10.0.0.7:162x and whose other parts are right. Today takeManager consumes the host, the colon and 162, which is at most MAX_PORT, and returns true with x still at the front of the text. The comparison with BEFORE_NUMBER then fails, and the reason is "not the device's enterprise", although the enterprise is correct. Under the new code the whole word 10.0.0.7:162x is judged, the x behind the port makes it invalid, and the reason is "bad address of the trap manager".

The trap number has the same problem in two forms. With 7x, the 7 is taken and the x makes the last comparison fail, so the variable is blamed. With 12345678901, the loop stops after ten digits, and 1234567890 is not above MAX_SPECIFIC, so the number is accepted and the leftover 1 again produces "not the device's variable". By contrast, 99999999999 is reported correctly today, because its first ten digits already exceed the maximum. Whether an overlong number gets the right reason thus depends on its leading digits, which nobody would expect.

Both parts end in the same way in a valid command: BEFORE_NUMBER and AFTER_NUMBER each begin with a space, and neither a manager nor a number may contain one. So I can cut out the word up to the next space first and then ask whether that word as a whole is a manager or a number. takeWord does the cutting and leaves the space in place, so the fixed runs still match as they are. If there is no space, the word is simply the rest of the text.

An alternative is to keep the greedy readers and have each check that a space follows. That would correct the reasons too, but it would put knowledge of the following words into both readers. Judging a complete word gives readNumber one contract for both uses: the entire view must be the number. It also lets isManager be a plain predicate that consumes nothing.

For the digits I use std::from_chars instead of the hand-written loop. It reads all the digits, reports a value that does not fit unsigned int as an error, and returns where it stopped, so trailing characters are found by comparing that pointer with the end of the word. For unsigned types it accepts no sign. It does accept leading zeros, so the check for an empty word or a first character of '0' has to stay in front of it; otherwise 007 would become a second spelling of 7. The comparison with the maximum also stays, since 4294967295 fits the type but not an SNMP INTEGER.

isManager splits the word at its first colon. The host must be non-empty, start with a letter or digit, and consist of letters, digits, dots, hyphens and underscores, which is the same character set as today. If there is a colon, everything behind it must be a number of at most MAX_PORT. An empty port, a port of 0 and a second colon are all still refused, and a manager without a colon is still fine.

The second problem lies in the output. takeManager writes command.manager as soon as the manager looks right, and takeNumber writes command.specific before the variable is checked. A command with a good manager and a bad trap number therefore returns a reason and leaves the new manager next to whatever number was there before. The server keeps one TrapCommand with its other per-device state and passes it in on each call, so such a mixture can remain there. It probably does no harm as long as the reason is checked first, but it makes the result harder to reason about.

I therefore hold the manager as a string_view and the number as a std::optional until the last comparison has succeeded, and only then assign both fields. The view points into the text being parsed, which outlives the call, so this is sound. It also means that the manager string is not copied for a command that ends up refused. Returning the number as an optional removes the output parameter that made the early write so easy.

The set of accepted commands does not change. In a command accepted today, the manager is followed by the space of BEFORE_NUMBER and the number by the space of AFTER_NUMBER, so the word that is cut out is exactly the part that was taken before. In the other direction, a word that passes as a whole would also have been consumed completely by the greedy readers. The reason strings themselves stay as they are; some inputs merely get a different one of them. An empty manager or an empty number still gives the reason for that part.

The existing test compares the result of parseTrapCommand with null, which holds as before. New tests should pin the reason for 10.0.0.7:162x, 7x and 12345678901, and keep 2147483647 accepted while 2147483648 and 007 are refused as bad numbers. One more case should fill a TrapCommand beforehand, parse a command whose manager and number are good but whose variable is wrong, and check that both fields keep their earlier values. The comment at the top should also say that the varying parts are judged up to the next space, because that is what makes the reasons accurate.

@@ -2,10 +2,16 @@
  * Takes one zero-ended command off the bytes a device sends and accepts only the exact form
  * snmptrap -v 1 -c fabric, a manager, tamrisvaneTraps.1 "" 6, a trap number, and ""
  * tamrisvaneInstance.1 i 1. takeTrapCommand cuts the stream at each zero byte and hands the piece
- * to parseTrapCommand, which checks the fixed words and the two varying parts in turn; no state is
- * kept between calls.
+ * to parseTrapCommand, which checks the fixed words and the two varying parts in turn. A varying
+ * part is judged as a whole, up to the next space, so that stray characters in it are told as its
+ * own fault and not as that of the words behind it; no state is kept between calls.
  */
 #include "trapcommand.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,10 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isHostPart(char c) {
+  return isHostStart(c) || c == '.' || c == '-' || c == '_';
+}
+
 // Takes `word` from the front of `text`.
 bool take(std::string_view& text, std::string_view word) {
   if (text.substr(0, word.size()) != word) {
@@ -33,44 +43,43 @@
   return true;
 }
 
-// Takes a number of 1 to `max`, written as printf writes it.
-bool takeNumber(std::string_view& text, unsigned int max, unsigned int& number) {
-  unsigned long long value = 0;
-  size_t digits = 0;
-  // At most ten digits are read, so value stays far within unsigned long long; any digit left over
-  // then fails the next fixed word.
-  while (digits < text.size() && digits < 10 && isDigit(text[digits])) {
-    value = value * 10 + static_cast<unsigned int>(text[digits] - '0');
-    ++digits;
-  }
+// Takes what stands before the next space, or all of `text` if there is none. The space stays, as
+// the fixed words behind a varying part begin with it.
+std::string_view takeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads all of `word` as a number of 1 to `max`, written as printf writes it.
+std::optional<unsigned int> readNumber(std::string_view word, unsigned int max) {
   // A leading zero is refused, so 0 and forms such as 007 are out, and each number has one
   // spelling.
-  if (digits == 0 || text[0] == '0' || value > max) {
+  if (word.empty() || word[0] == '0') {
+    return std::nullopt;
+  }
+  unsigned int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  // Too many digits for unsigned int are an error; a stray character leaves rest before end.
+  if (error != std::errc() || rest != end || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether all of `word` is a host name or address, with a port or without. The first character
+// keeps options out.
+bool isManager(std::string_view word) {
+  const size_t colon = word.find(':');
+  const std::string_view host = word.substr(0, colon);
+  if (host.empty() || !isHostStart(host[0]) ||
+      !std::all_of(host.begin(), host.end(), isHostPart)) {
     return false;
   }
-  number = static_cast<unsigned int>(value);
-  text.remove_prefix(digits);
-  return true;
-}
-
-// Takes a host name or address and a port. The first character keeps options out.
-bool takeManager(std::string_view& text, std::string& manager) {
-  const std::string_view all = text;
-  if (text.empty() || !isHostStart(text[0])) {
-    return false;
-  }
-  while (!text.empty() &&
-         (isHostStart(text[0]) || text[0] == '.' || text[0] == '-' || text[0] == '_')) {
-    text.remove_prefix(1);
-  }
-  unsigned int port = 0;
-  // A port is optional, but once ":" is taken it must be 1 to 65535; manager then keeps the whole
-  // "host:port".
-  if (take(text, ":") && !takeNumber(text, MAX_PORT, port)) {
-    return false;
-  }
-  manager = all.substr(0, all.size() - text.size());
-  return true;
+  // A port is optional, but behind a ":" it must be 1 to 65535.
+  return colon == std::string_view::npos ||
+         readNumber(word.substr(colon + 1), MAX_PORT).has_value();
 }
 
 }  // namespace
@@ -82,16 +91,24 @@
   if (!take(text, BEFORE_MANAGER)) {
     return "not the device's command";
   }
-  if (!takeManager(text, command.manager)) {
+  const std::string_view manager = takeWord(text);
+  if (!isManager(manager)) {
     return "bad address of the trap manager";
   }
   if (!take(text, BEFORE_NUMBER)) {
     return "not the device's enterprise";
   }
-  if (!takeNumber(text, MAX_SPECIFIC, command.specific)) {
+  const std::optional<unsigned int> specific = readNumber(takeWord(text), MAX_SPECIFIC);
+  if (!specific) {
     return "bad number of the trap";
   }
-  return text == AFTER_NUMBER ? nullptr : "not the device's variable";
+  if (text != AFTER_NUMBER) {
+    return "not the device's variable";
+  }
+  // Filled only now, so that a refused command leaves `command` as it was.
+  command.manager = manager;
+  command.specific = *specific;
+  return nullptr;
 }
 
 bool takeTrapCommand(std::string& input, bool ended, TrapCommand& command, std::string& text,
